The accidentals tests leave gaps between key signatures. The note class cases go from one sharp straight to five sharps, and from one flat straight to five flats, so a wrong table for a signature in between would pass. The list test for the empty signature says nothing about `Dn`, and a rejected key is only checked through two notes. Please cover the signatures in between for note classes, check how many notes `Sh`, `Fl`, `Dn` and `Nt` hold for each key from 1 to 11, and check the mouse pitch table for keys 2, 4 to 7, 9 and 10. Existing checks must stay.

The class cases for `hanon` are grouped by key signature, and the groups have holes. The cases for key 2, with one sharp, are followed directly by those for key 6, with five sharps. On the flat side, the cases for key 7 are followed directly by those for key 11. Keys 3, 4, 5, 8, 9 and 10 therefore have no class case between these groups. If `hanon_table` built a wrong list for three sharps, the neighbouring cases would still pass.

The order of signs in a signature tells me what to expect for the missing keys. Sharps arrive as F, C, G, D, A and flats as B, E, A, D, G, and each key adds one sign to the previous key. For each missing key, three notes say the most. They are the black key that the newest sign covers, the natural of the same letter, and the black key that the next signature would cover. Together they show that the newest sign has arrived and that the next one has not arrived too early.

Take key 4, which has three sharps. Note 68 is G sharp, which is now in the signature, so it must be `kPlain`. Note 67 is G, which needs a `kNatural`. Note 63 is D sharp, which joins only with key 5, so it is still `kSharp`. The cases around the gap on the sharp side do not ask about these three notes under key 4. With the new cases, a table that moves to four sharps too early fails on both 62 and 63 in principle, and the case for note 63 catches it.

The flat side uses `kRaised` where the sharp side uses `kPlain`, because a flat in the signature puts the note one position up without a sign. For key 9, note 68 is A flat and must be `kRaised`, note 69 is A and must be `kNatural`, and note 61 is D flat, which is not yet in the signature and must be `kFlat`. Keys 8 and 10 follow the same pattern with their own letters.

Single notes do not show whether a list is complete across the octaves. The test for key 1 already pins down that `Sh` holds fifty notes from 1 to 118 and then 255, and that `Fl` and `Nt` start with 255. It does not mention `Dn`, although the header describes `Dn` as one of the four lists that `hanon_table` rebuilds. Without a signature no note is a flat of the key, so `Dn[0]` must be 255 as well, and that check belongs beside the other two.

The fifty notes are five black keys in each of ten octaves, and this gives the list lengths for every signature. Each sign takes ten notes out of the list of marked black keys and puts ten naturals into `Nt`. In a flat key it also puts ten notes into `Dn`. For key 1 the lengths of `Sh`, `Fl`, `Dn` and `Nt` are 50, 0, 0 and 0. For key 4 they are 20, 0, 0 and 30, and for key 9 they are 0, 20, 30 and 30. A loop over keys 1 to 11 can compute these from the number of signs, which is `key - 1` for the sharp keys and `key - 6` for the flat keys.

To measure a length I need to count the entries before 255. A small helper in the test file, `ListLength`, is enough. It takes a reference to an array of 51 elements and stops at 51, so a list that has lost its end value gives 51 instead of reading past the array. No expected length is above 50, so such a list fails its check. I prefer lengths to comparing whole lists, because the header does not promise an order of the notes inside a list, and the tests should not invent such a promise.

The test for keys outside the range benefits from the same helper. At present, the loop sets a bad key and then asks for the classes of notes 70 and 61, which key 7 makes `kRaised` and `kFlat`. That says little about `Nt`, and nothing about entries for other notes. After each bad key I also expect the lengths for key 7, which are 0 for `Sh`, 40 for `Fl`, 10 for `Dn` and 10 for `Nt`. A table that is partly cleared before the key is rejected would then show up.

The mouse pitch table follows the same signatures, so it deserves the same step by step check. For keys 2, 4, 5, 6, 7, 9 and 10 I look at the position that the newest sign moves and at one position that must still be natural. Under key 4, `Onk_code[4]` goes from 7 to 8 for G sharp, while `Onk_code[1]` stays 2 for D. Under key 10, `Onk_code[1]` goes from 2 to 1 for D flat, while `Onk_code[4]` stays 7. These checks fit better in their own test than behind the final comparison with `ONK_code`.

Nothing outside the tests has to change, and the existing expectations keep their values. One side effect is that the new class cases sit beside related keys, so the numeric suffixes of later `AccidentalClass` cases shift. Anything that selects those cases by number would have to be checked, but grouping by key keeps the list readable. The list and mouse loops or calls set their own key before checking, so the new tests do not depend on the order in which the tests run.

@@ -4,6 +4,13 @@
 
 namespace stepstaff::test {
 namespace {
+
+// Number of notes before the 255 that ends a list; 51 if the end is missing.
+int ListLength(const int16_t (&list)[51]) {
+  int n = 0;
+  while (n < 51 && list[n] != 255) ++n;
+  return n;
+}
 
 TEST(Accidentals, StaffPositions) {
   EXPECT_EQ(Dnk_code[0], 0);
@@ -39,11 +46,21 @@
         // One sharp: F sharp is plain, F takes a natural, C sharp a sharp.
         ClassCase{2, 66, kPlain}, ClassCase{2, 65, kNatural}, ClassCase{2, 61, kSharp},
         ClassCase{2, 5, kNatural},
+        // Two to four sharps: the newest is plain, its letter takes a natural,
+        // the black key that the next signature adds is still a sharp.
+        ClassCase{3, 61, kPlain}, ClassCase{3, 60, kNatural}, ClassCase{3, 68, kSharp},
+        ClassCase{4, 68, kPlain}, ClassCase{4, 67, kNatural}, ClassCase{4, 63, kSharp},
+        ClassCase{5, 63, kPlain}, ClassCase{5, 62, kNatural}, ClassCase{5, 70, kSharp},
         // Five sharps: all black keys plain, their letters' naturals marked.
         ClassCase{6, 70, kPlain}, ClassCase{6, 69, kNatural}, ClassCase{6, 64, kPlain},
         // One flat: B flat on B without sign, B natural, C sharp as D flat.
         ClassCase{7, 70, kRaised}, ClassCase{7, 71, kNatural}, ClassCase{7, 61, kFlat},
         ClassCase{7, 64, kPlain},
+        // Two to four flats: the newest has no sign, its letter takes a natural,
+        // the black key that the next signature adds is still a flat.
+        ClassCase{8, 63, kRaised}, ClassCase{8, 64, kNatural}, ClassCase{8, 68, kFlat},
+        ClassCase{9, 68, kRaised}, ClassCase{9, 69, kNatural}, ClassCase{9, 61, kFlat},
+        ClassCase{10, 61, kRaised}, ClassCase{10, 62, kNatural}, ClassCase{10, 66, kFlat},
         // Five flats.
         ClassCase{11, 66, kRaised}, ClassCase{11, 67, kNatural}, ClassCase{11, 60, kPlain},
         // Notes 120-127 lie in no list.
@@ -55,6 +72,10 @@
     hanon_table(bad);
     EXPECT_EQ(hanon(70), kRaised);
     EXPECT_EQ(hanon(61), kFlat);
+    EXPECT_EQ(ListLength(Sh), 0);
+    EXPECT_EQ(ListLength(Fl), 40);
+    EXPECT_EQ(ListLength(Dn), 10);
+    EXPECT_EQ(ListLength(Nt), 10);
   }
 }
 
@@ -64,7 +85,22 @@
   EXPECT_EQ(Sh[49], 118);
   EXPECT_EQ(Sh[50], 255);
   EXPECT_EQ(Fl[0], 255);
+  EXPECT_EQ(Dn[0], 255);
   EXPECT_EQ(Nt[0], 255);
+}
+
+TEST(Accidentals, ListLengthsFollowTheSignature) {
+  for (int key = 1; key <= 11; ++key) {
+    // Keys 2-6 have one to five sharps, keys 7-11 one to five flats.
+    const bool flats = key >= 7;
+    const int signs = flats ? key - 6 : key - 1;
+    hanon_table(key);
+    // Each sign stands for one note in each of ten octaves.
+    EXPECT_EQ(ListLength(Sh), flats ? 0 : 50 - 10 * signs) << "key " << key;
+    EXPECT_EQ(ListLength(Fl), flats ? 50 - 10 * signs : 0) << "key " << key;
+    EXPECT_EQ(ListLength(Dn), flats ? 10 * signs : 0) << "key " << key;
+    EXPECT_EQ(ListLength(Nt), 10 * signs) << "key " << key;
+  }
 }
 
 TEST(Accidentals, MousePitchTable) {
@@ -89,5 +125,29 @@
   for (int i = 0; i < 37; ++i) EXPECT_EQ(Onk_code[i], ONK_code[i]);
 }
 
+TEST(Accidentals, MousePitchTableAddsOneSignPerKey) {
+  onk_table(2);  // F sharp, C still natural
+  EXPECT_EQ(Onk_code[3], 6);
+  EXPECT_EQ(Onk_code[0], 0);
+  onk_table(4);  // adds G sharp, D still natural
+  EXPECT_EQ(Onk_code[4], 8);
+  EXPECT_EQ(Onk_code[1], 2);
+  onk_table(5);  // adds D sharp, A still natural
+  EXPECT_EQ(Onk_code[1], 3);
+  EXPECT_EQ(Onk_code[5], 9);
+  onk_table(6);  // adds A sharp, E still natural
+  EXPECT_EQ(Onk_code[5], 10);
+  EXPECT_EQ(Onk_code[2], 4);
+  onk_table(7);  // B flat, E still natural
+  EXPECT_EQ(Onk_code[6], 10);
+  EXPECT_EQ(Onk_code[2], 4);
+  onk_table(9);  // adds A flat, D still natural
+  EXPECT_EQ(Onk_code[5], 8);
+  EXPECT_EQ(Onk_code[1], 2);
+  onk_table(10);  // adds D flat, G still natural
+  EXPECT_EQ(Onk_code[1], 1);
+  EXPECT_EQ(Onk_code[4], 7);
+}
+
 }  // namespace
 }  // namespace stepstaff::test
